The audio-note benchmarks time recording and the player's refill as a whole, each beside libopus alone. When either one drifts away from libopus, the numbers do not tell whether the note's enciphered file or the surrounding recorder and player code costs the time. I want the file timed by itself in both directions: appending a minute of frames that are already encoded to a new note, and reading back the frames of one 8 s refill. The new results should compare directly with the existing ones, and a run that loses frames must fail instead of reporting a time.

The opening comment describes two pairs. A minute of samples goes through the recorder, which covers encoding, enciphered appends and the counters, and libopus encodes the same samples beside it. The player's refill covers read, decipher and decode, and libopus decodes the same frames beside it. In each pair the libopus side isolates the codec, but nothing isolates the file, so the gap between the two sides mixes the file with everything else the recorder or the player does.

That gap is the number somebody acts on. If a refill takes clearly longer than the bare decode, the cause could be the enciphered reads or the handling of the queue, and today the only way to find out is a profiler. A third measurement in each group, with the file and no codec, turns the gap into two parts that can be looked at separately.

The interface for this already exists. `DatumExtAudioData` offers `appendFrame` and `readFrame`, and its header says that every read and append first makes sure the file is open. The recorder appends at the end, and the player reads from position 0. A benchmark that calls these two functions in the same order therefore exercises the same file layer without a microphone, an output or a codec on the clock.

I considered timing `Binary` directly, since the frames end up there. That would leave out the path, the key and the counters that `DatumExtAudioData` keeps for a note, and both the recorder and the player pay for those. I also considered timers inside the existing loops around single calls, but the file calls happen inside the recorder and the player, where the benchmark cannot reach. Separate benchmarks on the extension are the better fit.

Both new measurements need frames that are encoded beforehand. The constructor of `PlayerFixture` has that code, but it interleaves encoding with appending: every packet goes into `frames` and then straight to the note. For an append benchmark the encoding must finish before the clock starts, so I split the work. `encodeFrames` returns a given number of packets, and `createNote` makes a note with its description and appends the packets to its file.

The fixture then uses both functions and keeps its content. At present its loop runs `at` from 0 in steps of 320 while it is below 160000, which gives 500 packets, the last one taken from sample 159680. With `encodeFrames(10 * Rate / FrameSamples)` the count is 160000 / 320 = 500, and index 499 times 320 is again 159680. The encoder settings are the same, and one encoder still runs through all the frames in order, so the packets are the same too. The totals are still copied after the last append, because `createNote` has returned by then.

For the minute the count is `MinuteSamples / FrameSamples`, which is 3000. The last frame starts at sample 959680 and ends at 960000, exactly where the samples end, so `encodeFrames` stays within the vector. A count above 3000 would read past it, but the two callers ask for 500 and 3000, so I see no need for a bound inside a local helper of a benchmark.

`BM_AppendMinute` creates a new note in every iteration, and does so on the clock. A recording also starts with a new note, whose file and key are made at the first append, so leaving that out would make the file look cheaper than it is for the recorder. Appending to one note for ever would be worse still, since the file would grow with the number of iterations and later iterations would not measure the same thing as early ones.

Deleting the file, clearing `datums` and rebuilding the index happen while the timing is paused, because they are no part of recording a note. The completeness check needs care with the order. `totalFrames` has to be read before `deleteFile`, since the note is on its way out after that, so I take the comparison into a `bool` first. I report the error only after the clean-up and after `ResumeTiming`, so a failed run leaves no file behind and does not touch the timer of a state that is already skipped.

The error path ends with `break`. In a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`. If one of the 3000 appends fails, say with a full disk, the total does not come to 3000, and the result is the message "frames missing" instead of a time that looks good because less was written.

`BM_ReadRefill` reads from position 0 and lets `readFrame` advance the position, up to the number of frames in a refill. It counts the frames that were really read and skips with the same message when the count falls short. With the 500 frames of the fixture and a refill of 400, the loop normally stops at 400 and never reaches the end of the file. One `Buffer` is reused for all reads, which is probably what the player does too, as it holds a frame buffer as a member.

The figure 400 now matters in three benchmarks, and it is a bare literal in the two that exist: in the item counts and in the decode loop. I give it the name `RefillFrames`, computed as 8 * 16000 / 320 = 400, so the value and all reported item counts stay what they are. `SecondsAhead` of the player would be another source for the 8, but a larger value there could make the decode loop run past the 500 frames that the fixture holds. I prefer a plain constant next to the other sizes. The comment at the player's item count still has to say that the number is assumed, and it now refers to both benchmarks that follow.

To compare directly, the new results use the units of their neighbours. The append benchmark reports milliseconds, the `realtime` counter over 60 s of sound and items in samples, like the libopus encoder above it. The read benchmark reports microseconds and items in frames, like the refill and the libopus decoder. At 400 frames an iteration, the item rates of the three line up without any conversion.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry the weight. They pin down that all 3000 frames are counted by the note after the appends, and that all 400 reads succeed. What they do not compare is the deciphered content, and I leave it that way, since a comparison on the clock would distort a measurement meant for the file alone.

@@ -1,7 +1,8 @@
 // Audio notes: a minute of 16 kHz microphone samples through the recorder into a note's file
 // (encoding, enciphered appends and the counters), beside libopus encoding the same samples; and
 // the player's refill of 8 s of queue from a note's file (read, decipher, decode), beside libopus
-// decoding the same frames from memory.
+// decoding the same frames from memory. In both groups the note's file is also timed alone, with
+// frames encoded beforehand: the appends of a minute, and the reads of one refill.
 #include "core/media/qenAudioInput.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenBuffer.h"
@@ -33,6 +34,8 @@
 constexpr unsigned MinuteSamples = 60 * Rate;
 // The block a device callback hands over at a time (100 ms).
 constexpr unsigned BlockSamples = 1600;
+// The frames of one refill of the player: 8 s of 20 ms each, 400 in all.
+constexpr unsigned RefillFrames = 8 * Rate / FrameSamples;
 
 // A minute of speech-like sound: two tones whose loudness changes.
 const std::vector<int16_t>& minuteOfSamples() {
@@ -144,31 +147,74 @@
 }
 BENCHMARK(BM_RecordMinuteOpusEncode)->Unit(benchmark::kMillisecond);
 
+// The first frames of the minute as libopus packets, at most the 3000 that it has.
+std::vector<std::vector<unsigned char>> encodeFrames(unsigned count) {
+    std::vector<std::vector<unsigned char>> frames;
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(Rate, 1, OPUS_APPLICATION_AUDIO, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(20000));
+    unsigned char packet[4000];
+    for (unsigned i = 0; i < count; ++i) {
+        const int n = opus_encode(encoder, minuteOfSamples().data() + i * FrameSamples, int(FrameSamples),
+                                  packet, sizeof packet);
+        frames.emplace_back(packet, packet + n);
+    }
+    opus_encoder_destroy(encoder);
+    return frames;
+}
+
+// A new note of the repository with the frames appended to its file.
+qen::Datum* createNote(qen::Repository& repository, const std::vector<std::vector<unsigned char>>& frames) {
+    qen::Datum* note = repository.createDatum();
+    note->ext->audioInfo = new qen::DatumExtAudioInfo();
+    note->ext->audioInfo->sampleRate = Rate;
+    note->ext->audioInfo->compressionFormat = 407;
+    note->ext->audioData = new qen::DatumExtAudioData(note);
+    for (const std::vector<unsigned char>& frame : frames)
+        note->ext->audioData->appendFrame({frame.data(), uint32_t(frame.size())});
+    return note;
+}
+
+// The file's share of recording a minute: its 3000 frames, already encoded, go into a new note.
+void BM_AppendMinute(benchmark::State& state) {
+    ensureSystem();
+    ScratchFolder folder;
+    SmartPointer<qen::Repository> repository(new qen::Repository(qen::Repository::Usage::AudioNotes));
+    repository->cacheDirectory = folder.cache();
+    const std::vector<std::vector<unsigned char>> frames = encodeFrames(MinuteSamples / FrameSamples);
+    for (auto _ : state) {
+        // Making the note, its file and its key is on the clock, since a recording pays for them
+        // too.
+        qen::Datum* note = createNote(*repository, frames);
+        const bool complete = note->ext->audioData->totalFrames == frames.size();
+        state.PauseTiming();
+        note->ext->audioData->deleteFile();
+        repository->datums.clear();
+        repository->reindex();
+        state.ResumeTiming();
+        // Reported only after the clean-up, so that a failed run leaves no file behind.
+        if (!complete) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        double(state.iterations()) * 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * MinuteSamples);
+}
+BENCHMARK(BM_AppendMinute)->Unit(benchmark::kMillisecond);
+
 // A 10 s note of the minute's first frames, encoded by libopus, in a note's file.
 struct PlayerFixture {
     PlayerFixture() {
         ensureSystem();
         repository = new qen::Repository(qen::Repository::Usage::AudioNotes);
         repository->cacheDirectory = folder.cache();
-        note = repository->createDatum();
-        note->ext->audioInfo = new qen::DatumExtAudioInfo();
-        note->ext->audioInfo->sampleRate = Rate;
-        note->ext->audioInfo->compressionFormat = 407;
-        note->ext->audioData = new qen::DatumExtAudioData(note);
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(Rate, 1, OPUS_APPLICATION_AUDIO, &error);
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(20000));
-        unsigned char packet[4000];
-        // 160000 samples make 500 frames, more than the 400 that a refill of 8 s takes.
-        for (unsigned at = 0; at < 10 * Rate; at += FrameSamples) {
-            const int n =
-                opus_encode(encoder, minuteOfSamples().data() + at, int(FrameSamples), packet, sizeof packet);
-            // The same packet is kept in memory and appended to the note's file, so the player and
-            // the libopus peer decode equal frames.
-            frames.emplace_back(packet, packet + n);
-            note->ext->audioData->appendFrame({packet, uint32_t(n)});
-        }
-        opus_encoder_destroy(encoder);
+        // 160000 samples make 500 frames, more than the 400 that a refill of 8 s takes. The same
+        // packets are kept in memory and appended to the note's file, so the player and the
+        // libopus peer decode equal frames.
+        frames = encodeFrames(10 * Rate / FrameSamples);
+        note = createNote(*repository, frames);
         // The totals are copied only after the last append, since audioData counts the frames and
         // bytes as they come in.
         note->ext->audioInfo->totalFrames = note->ext->audioData->totalFrames;
@@ -199,10 +245,30 @@
         player->stopOutput();
     }
     // 8 s / 20 ms = 400 frames. The number is assumed, not counted from the player, and matches
-    // the peer's so that the item rates compare.
-    state.SetItemsProcessed(state.iterations() * 400);
+    // that of the two benchmarks below, so that the item rates compare.
+    state.SetItemsProcessed(state.iterations() * RefillFrames);
 }
 BENCHMARK(BM_PlayerRefill)->Unit(benchmark::kMicrosecond);
+
+// The file's share of a refill: its frames are read and deciphered, but neither decoded nor queued.
+void BM_ReadRefill(benchmark::State& state) {
+    PlayerFixture fixture;
+    qen::DatumExtAudioData& data = *fixture.note->ext->audioData;
+    qen::Buffer frame;
+    for (auto _ : state) {
+        // readFrame moves the position past each frame that it reads.
+        unsigned position = 0;
+        unsigned count = 0;
+        while (count < RefillFrames && data.readFrame(position, frame))
+            ++count;
+        if (count != RefillFrames) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RefillFrames);
+}
+BENCHMARK(BM_ReadRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerRefillOpusDecode(benchmark::State& state) {
     PlayerFixture fixture;
@@ -212,7 +278,7 @@
         // The decoder carries state from frame to frame, so each pass starts a new one at frame 0.
         OpusDecoder* decoder = opus_decoder_create(Rate, 1, &error);
         // 8 s: 400 frames of 20 ms.
-        for (unsigned i = 0; i < 400; ++i) {
+        for (unsigned i = 0; i < RefillFrames; ++i) {
             // The output capacity is given in samples, not bytes; a frame here needs 320 of the
             // 5760.
             const int n = opus_decode(decoder, fixture.frames[i].data(), int(fixture.frames[i].size()),
@@ -221,7 +287,7 @@
         }
         opus_decoder_destroy(decoder);
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * RefillFrames);
 }
 BENCHMARK(BM_PlayerRefillOpusDecode)->Unit(benchmark::kMicrosecond);
 
